The benchmark report identifies its cases only by number. A row such as `BM_Saturate/type:3`, `BM_MotionValueAndApply/target:4` or `BM_StereoBlock/setting:2` means nothing until the reader looks the number up in the source. The stereo block rows also print an item rate without saying what an item is.

Please make each row of a benchmark that takes an argument say in plain words what that argument selects. The stereo block rows should also state the block length and the unit of their items. Benchmark names, arguments and the measured work must stay as they are, so existing filters and comparisons by name keep matching.

Four benchmarks here take an argument: `BM_Saturate`, `BM_ProcessFilterSample`, `BM_MotionValueAndApply` and `BM_StereoBlock`. Each one registers its argument with `ArgName`, so the report prints rows such as `BM_Saturate/type:3` or `BM_StereoBlock/setting:2`. The argument's name is there, but its value is still a bare number. Someone comparing the seven saturation rows has to open the source to learn which curve is the slow one.

`BM_StereoBlock` has a second gap. It calls `SetItemsProcessed(state.iterations() * kBlock)`, and a comment right above that call explains that an item is one stereo frame and not one sample per channel. The report shows only an `items_per_second` figure, so that explanation never reaches the person reading it. A reader who assumes one item per channel sample is wrong by a factor of two.

The library already has a place for such text. `State::SetLabel` attaches a string to the row, and the console report prints it at the end of the line. It should be called once the timing loop has finished, so I put every call after the loop. Choosing and building the text then costs nothing inside the measured region.

The obvious alternative is to put the words into the benchmark names, either by writing out separate registrations or by replacing the numeric arguments with named captures. I decide against it because the name is what `--benchmark_filter` matches, and it is also what anyone comparing two saved reports pairs rows by. Renaming `type:3` would break both uses only to make the text friendlier. A label adds the words and leaves the key alone.

For the saturation types I add a small function, `shapeLabel`, that maps the index to a short description of what the curve does: tanh overdrive, biased overdrive, crossfaded saturation, wave folder, hard clip, cubic shaper and clean. I describe the arithmetic and do not repeat the enumerator names, because the arithmetic is what explains a timing. The tanh row, for instance, pays for library calls to `tanh`, while the hard clip row needs only a clamp, a multiplication and a division.

`saturate` treats an index below 0 as 0 and an index above 6 as 6, through `clampShape`. If the label function switched on the raw index, an extra argument such as 9 would either get a made-up text or need an error branch. I pass the index through the same `clampShape` and let the default branch stand for the clean shape, so the label always names the curve that actually runs. With the registered `DenseRange(0, 6)` the clamp changes nothing.

The motion targets get a similar function, `targetLabel`, written with the `MotionTarget` enumerators. Only `kTargetFilters` and `kTargetWide` are registered today, but the enumeration has five members and a switch over all of them is hardly longer than one over two. Any other index modulates nothing in `applyMotion`, so the default text is "nothing". The benchmark passes `base.targetIndex`, the same field that `applyMotion` reads, and not a second reading of the argument. For the filter benchmark the argument is already held in the `highPass` flag, so a conditional expression in the call is enough and a function would be excessive.

For the stereo block I keep the text inside the function, in the switch that adjusts the parameters. A separate lookup by setting number would put the description in one place and the values it describes in another, and the two could drift apart. Instead `label` starts as "motion off", which is right for setting 0 because that takes the default branch. Each other case then assigns its own text next to its own parameter values. The cases now hold three statements or so, which is why I spread them over several lines; the values they assign are the same as before.

The second part of that label is common to all four settings, so I append it once at the end, where the item count is set. It takes the block length from `kBlock` through `std::to_string`, so the text cannot go stale if the constant changes. Joining the parts needs `std::string`, and therefore I include `<string>` directly and do not rely on the benchmark header to bring it in.

Two examples show the effect. Today the row `BM_Saturate/type:3` ends after its figures; with the label it ends in "wave folder". Today `BM_StereoBlock/setting:2` ends after `items_per_second`. It will end in "motion on the width, 512-frame stereo block, items are stereo frames", which matches the case that sets `p.motion` to 0.8 and `p.target` to 4.

Neither the timed loops nor the kernel arguments change, so the measurements should be comparable with earlier ones. The one visible difference is the extra text: console lines grow longer, and machine-readable output gains a label value on those rows. A script that reads rows by name is unaffected, whereas one that splits console lines by whitespace and counts columns from the right would notice. That is a fragile way to read the report, and I accept it.

There is no assertion to write in a benchmark program, but a short run is easy to check. Seven saturation rows, two filter rows, two motion target rows and four stereo block rows should each carry a label, and the names before the labels should be exactly the current ones. The pairs to read closely are `highPass:0` with the low-pass text and `highPass:1` with the high-pass text, since a swapped conditional compiles without complaint, and `setting:3` with "band closed".

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,39 @@
     return values;
 }
 
+// Report labels. A benchmark's name shows its argument as a bare number (type:3, target:4); the
+// label at the end of the row says in words what that number selects. The names themselves stay
+// numeric, so a --benchmark_filter pattern or a comparison by name keeps matching. The library
+// wants SetLabel called after the timing loop.
+
+// What the saturation curve of this index does to the signal. The index is clamped as saturate()
+// clamps it, so the label always names the curve that runs.
+const char* shapeLabel(int type)
+{
+    switch (vornelle::clampShape(type)) {
+    case 0: return "tanh overdrive";
+    case 1: return "biased overdrive";
+    case 2: return "crossfaded saturation";
+    case 3: return "wave folder";
+    case 4: return "hard clip";
+    case 5: return "cubic shaper";
+    default: return "clean (input clip only)";
+    }
+}
+
+// What the modulator moves for this target index. An index outside the list modulates nothing.
+const char* targetLabel(int target)
+{
+    switch (target) {
+    case vornelle::kTargetFilters: return "both filters";
+    case vornelle::kTargetHpFreq: return "high-pass frequency";
+    case vornelle::kTargetLpFreq: return "low-pass frequency";
+    case vornelle::kTargetDrive: return "drive";
+    case vornelle::kTargetWide: return "width";
+    default: return "nothing";
+    }
+}
+
 void BM_RationalSoftClip(benchmark::State& state)
 {
     const auto& in = inputs();
@@ -53,6 +87,7 @@
         benchmark::DoNotOptimize(vornelle::saturate(in[i] * 1.2f, drive, type));
         i = (i + 1) & 4095;
     }
+    state.SetLabel(shapeLabel(type));
 }
 BENCHMARK(BM_Saturate)->DenseRange(0, 6)->ArgName("type");
 
@@ -68,6 +103,7 @@
         benchmark::DoNotOptimize(vornelle::processFilterSample(filter, in[i], 0.3f, 0.8f, highPass));
         i = (i + 1) & 4095;
     }
+    state.SetLabel(highPass ? "high-pass output" : "low-pass output");
 }
 BENCHMARK(BM_ProcessFilterSample)->Arg(0)->Arg(1)->ArgName("highPass");
 
@@ -85,6 +121,7 @@
         benchmark::DoNotOptimize(vornelle::applyMotion(base, vornelle::modValueAt(block, n)));
         n = (n + 1) & 4095;
     }
+    state.SetLabel(targetLabel(base.targetIndex));
 }
 BENCHMARK(BM_MotionValueAndApply)->Arg(vornelle::kTargetFilters)->Arg(vornelle::kTargetWide)->ArgName("target");
 
@@ -117,12 +154,26 @@
     p.mix = 0.9f;
     p.wide = 0.3f;
     // Arg 0 takes the default branch and keeps the settings above. In case 3, 200 Hz is below the
-    // 200.01 Hz limit at which the band counts as closed.
+    // 200.01 Hz limit at which the band counts as closed. Each label is set beside the values it
+    // describes, so that the two are changed together.
+    std::string label = "motion off";
     switch (state.range(0)) {
-    case 1: p.motion = 0.8f; p.target = 0.0f; break;
-    case 2: p.motion = 0.8f; p.target = 4.0f; break;
-    case 3: p.lpFreq = 200.0f; break;
-    default: break;
+    case 1:
+        p.motion = 0.8f;
+        p.target = 0.0f;
+        label = "motion on the filters";
+        break;
+    case 2:
+        p.motion = 0.8f;
+        p.target = 4.0f;
+        label = "motion on the width";
+        break;
+    case 3:
+        p.lpFreq = 200.0f;
+        label = "band closed";
+        break;
+    default:
+        break;
     }
     vornelle::DspState dsp;
     vornelle::prepareDspState(dsp, 48000.0);
@@ -146,6 +197,8 @@
     }
     // An item is one stereo frame, not one sample per channel.
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // The report prints items_per_second without saying what an item is, so the label does.
+    state.SetLabel(label + ", " + std::to_string(kBlock) + "-frame stereo block, items are stereo frames");
 }
 BENCHMARK(BM_StereoBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("setting");
 
